A sequence that talks a line-based or otherwise delimited protocol over the port has no good way to fetch a single message. `Read(handle, n)` takes a byte count, so a large `n` also picks up the start of the following message, and the sequence must read byte by byte or keep its own leftovers.

Let `Read` take an optional third argument, `terminator`, a one-byte string. Reading should then stop right after that byte and leave later bytes for the next call. Leaving it out, or passing `None`, must behave as `Read` does today. A terminator of any other length should raise `ValueError`.

`rs232_read` parses a handle and an optional unsigned count with the format `"O!|I:Read"`, allocates a buffer of `n` bytes and makes one `receive` call for up to `n` bytes. The count is the only thing that limits what the call takes. The help text says the same: a string on received values, and `None` otherwise.

That is awkward for delimited protocols. Suppose the receive FIFO holds the six bytes `OK\r\nRE`, where `RE` is the beginning of the next reply. `Read(h, 64)` asks the driver for up to 64 bytes and so probably returns all six. The sequence then has to split the string and carry `RE` over to its next step. The alternative is `Read(h)` in a Python loop, because `n` defaults to 1, and that spends interpreter time on every byte. Passing a third argument today is a `TypeError`, since the format accepts two arguments at most.

I want the stop condition inside `Read`, as an optional third argument. The function already owns the buffer and the translation of driver results, so a separate module function would have to repeat both. Being optional and last, the argument leaves calls with one or two arguments alone: they still make the single `receive` call with the full count.

The obvious shortcut is to receive up to `n` bytes at once and search the buffer for the terminator. This does not work, because bytes behind the terminator have already left the FIFO by then. I would need a place in the handle to keep them, and every other function that counts, reads or purges incoming data would have to know about that place. Asking the driver for one byte at a time avoids this: whatever follows the terminator is simply not fetched yet.

The serial API also declares `zkser_receive_term`, which sounds like a direct fit. However, `zkqsx_rs232_driver` has no member for it, and that struct is declared in the module's header. Calling it directly would bypass the table, so a program or test that replaces the table's `receive` would still reach the real driver on this one path. A small loop over the table's `receive` keeps the replacement effective, at the cost of one driver call per byte. I accept that cost because the loop is bounded by `n`, and it is still cheaper than the same loop written in Python.

The loop should report its outcome the way a single `receive` does, as a return code and a total count, so that the code after it in `Read` needs no second version. The one real difference is running dry part way. If two bytes arrive and the third request answers `RESULT_NO_DATA`, passing that code on would make `Read` return `None` and lose the two bytes. So `RESULT_NO_DATA` becomes 0 once at least one byte is in the buffer. With nothing received the code passes through unchanged, and the answer is `None` as usual.

Other error codes need some care too. `Read` treats a count of zero as no data, so a byte delivered together with an error code has to be counted before the loop stops. Otherwise an error on the very first byte would look like an empty port. An error after some good bytes is passed on with a nonzero count, so it should surface as an exception just as it does for a plain read. The bytes collected before it are then dropped, and I prefer that to hiding a receive error behind a string that looks normal.

For the argument itself I use `"z#"`, which gives a pointer and a length and maps `None` to a null pointer, the same state as leaving the argument out. A length other than 1 raises `ValueError`. I restrict it to one byte on purpose. With a longer terminator, the FIFO could run empty between its bytes, and the next call would start in the middle of it and miss the match. For `\r\n` protocols, `"\n"` is enough. Because the length is explicit, a zero byte is a valid terminator as well.

With the same six bytes waiting, `Read(h, 64, "\n")` makes four one-byte requests and returns `OK\r\n`, leaving `RE` in the FIFO. If nothing else has arrived by the next identical call, that call collects `R` and `E`, gets `RESULT_NO_DATA` on its third request and returns `RE`. The call does not wait for the rest of a message, so a sequence recognises a complete one by the terminator at its end. `Read(h, 2, "\n")` on the original bytes returns `OK`, because `n` is still the upper limit.

Tests can replace the table's `receive` with a function that serves a prepared byte string. They should pin down the stop behind the terminator with the remainder still readable, the partial result when data runs out, `None` on an empty port, the limit `n`, and an error code arriving after good bytes. `""` and `"\r\n"` should raise `ValueError`. An explicit `None` should lead to one `receive` call with the full count, exactly as the two-argument form does. The help text and the file's opening comment should mention the new behaviour.

@@ -5,7 +5,8 @@
  * in the handle. The other functions that move data or change settings first check that the handle
  * still has a channel. Channel operations go through one table of driver calls. Closing or
  * deleting the handle gives the channel back, and the handle then counts as closed because its
- * channel is null.
+ * channel is null. Read takes what has arrived, up to a count, and on request stops right after a
+ * terminator byte, leaving the bytes behind it in the receive FIFO.
  */
 #include "testrun/rs232lib.h"
 
@@ -370,15 +371,48 @@
     Py_RETURN_NONE;
 }
 
+// Receives up to `max` bytes and stops right after the first `terminator`. The bytes are fetched
+// one at a time, so those behind the terminator stay in the receive FIFO for the next call. The
+// return code and the count are to be read like those of the driver's receive.
+int receive_until(zkser_channel *channel, uint32_t max, uint8_t terminator, uint8_t *buffer, uint32_t *received)
+{
+    const auto &d = zkqsx_rs232_driver_calls;
+    uint32_t count = 0;
+    int rc = 0;
+    while (count < max) {
+        uint32_t got = 0;
+        rc = d.receive(channel, 1, buffer + count, &got);
+        if (got == 0)
+            break;
+        // A byte that comes with an error code is counted too, since a count of zero would be
+        // taken for no data and hide the error.
+        ++count;
+        if (rc != 0 || buffer[count - 1] == terminator)
+            break;
+    }
+    *received = count;
+    // When the FIFO runs empty after some bytes, these bytes are the answer.
+    return rc == RESULT_NO_DATA && count > 0 ? 0 : rc;
+}
+
 PyObject *rs232_read(PyObject *, PyObject *args)
 {
     PyObject *ho;
     unsigned int n = 1;
-    if (!PyArg_ParseTuple(args, "O!|I:Read", &zkqsx_rs232_handle_type, &ho, &n))
+    const char *terminator = nullptr;
+    Py_ssize_t terminator_length = 0;
+    // "z#" turns None into a null pointer, the same as leaving the terminator out.
+    if (!PyArg_ParseTuple(args, "O!|Iz#:Read", &zkqsx_rs232_handle_type, &ho, &n, &terminator, &terminator_length))
         return nullptr;
     zkqsx_rs232_handle *h = valid(ho);
     if (!h)
         return nullptr;
+    // A longer terminator could be split between two calls and then be missed, so it is one byte.
+    // The explicit length makes a zero byte usable as well.
+    if (terminator && terminator_length != 1) {
+        PyErr_SetString(PyExc_ValueError, "Terminator invalid. The terminator must be a string of exactly one byte.");
+        return nullptr;
+    }
     // The driver takes a signed 32-bit count. The "I" format does not check for overflow, so -1
     // arrives as 0xFFFFFFFF and gives None here, without an allocation or a driver call.
     if (n == 0 || n > 0x7FFFFFFFu)
@@ -387,7 +421,9 @@
     if (!buffer)
         return no_memory("zkqsx_rs232_read");
     uint32_t received = 0;
-    const int rc = zkqsx_rs232_driver_calls.receive(h->channel, static_cast<int32_t>(n), buffer, &received);
+    const int rc =
+        terminator ? receive_until(h->channel, n, static_cast<uint8_t>(*terminator), buffer, &received)
+                   : zkqsx_rs232_driver_calls.receive(h->channel, static_cast<int32_t>(n), buffer, &received);
     PyObject *result = nullptr;
     // No data is an ordinary answer and gives None rather than an exception. A count of zero is
     // treated the same way, whatever the return code.
@@ -580,7 +616,10 @@
     {"SetConfig", set_config, METH_VARARGS,
      "SetConfig(handle, baud_rate, word_length = 8, parity = 'NO', stop_bits = 1.0)\n\nDefaults to 8N1; word "
      "length 5..8, 1.5 stop bits for word length 5 only; below 8 the high bits of sent bytes are cut off."},
-    {"Read", rs232_read, METH_VARARGS, "Read(handle, n = 1) -> string on received values, None otherwise"},
+    {"Read", rs232_read, METH_VARARGS,
+     "Read(handle, n = 1, terminator = None) -> string on received values, None otherwise\n\nReads up to n bytes "
+     "without waiting. With a terminator (a one-byte string) reading stops right after its first occurrence, and "
+     "later bytes stay in the receive buffer."},
     {"Write", rs232_write, METH_VARARGS, "Write(handle, byte)\n\nSends one byte (0..255)."},
     {"WriteString", write_string, METH_VARARGS, "WriteString(handle, string)\n\nSends the string (zero bytes too)."},
     {"GetNumInBytes", get_num_in_bytes, METH_VARARGS, "GetNumInBytes(handle) -> int\n\nBytes waiting to be read."},
